The text drawing code writes the same pixel work out by hand in several places. The truncating blend of two colours is spelled out channel by channel for both transparent and opaque text. Cached glyphs and line bars are clipped and combined with local loops, although the raster library already has operations for that. Reading a grey box at an offset is repeated in separate lambdas. A correction to one copy can easily miss the others. Please give each of these one definition, and keep the pixels, the return values and the shortcuts for empty and full coverage as they are.

The blending loop holds the clearest repetition. For a coverage `a`, the transparent branch computes `(f.b * a + p[0] * (255 - a)) / 255` for blue and repeats it for green and red. The opaque branch then writes the same three expressions with `k` in place of the pixel. That makes six copies of one formula, and the two branches differ only in what lies underneath: the pixel's own bytes or the back colour.

The formula belongs in one function that takes the top colour, the colour beneath and the coverage, and returns a `Bgr`. `Bgr` already means the three colour bytes in stored order, without the top byte, so no new type is needed. A second small function stores a `Bgr` into a pixel. That store is also written out in `FillSpans` and again for full coverage in the transparent branch, so all of these places can share it.

The transparent branch could read and write the pixel channel by channel, whereas the shared mix reads all three bytes first and stores the results afterwards. This makes no difference, because no channel's result depends on another channel. The fourth byte of a 32-bit pixel is neither read nor written by either function, so alpha stays untouched on these two paths, as it does today.

A concrete value shows that the arithmetic is the same. With a front blue of 200, a pixel blue of 100 and a coverage of 128, the present expression is (200 * 128 + 100 * 127) / 255, which is 38300 / 255 and truncates to 150. The shared mix evaluates the same integers in the same order and also gives 150. With a back colour whose blue is 100, the opaque branch gives 150 too, both now and afterwards.

I want to keep the two shortcuts in the transparent branch. Coverage 0 still skips the pixel, and coverage 255 still stores the colour without mixing. The formula would give the same bytes in both cases, but a glyph's inside is mostly full coverage, so skipping three divisions there is worth one comparison. The opaque branch has no such shortcuts, and I leave it that way, because coverage 0 has to write the back colour there.

I do not route these branches through `CompositeOver`, although it also mixes colours. It rounds to nearest and updates alpha, whereas the opaque and transparent formulas truncate. The comment in the alpha-over branch names that difference on purpose. Merging the two would change pixels, which a refactoring must not do.

The second repetition is in `ComposeCoverage`. For each glyph it works out four clip limits, finds a source row and a target row, and takes the maximum byte by byte. For the underline and strike-out bars it clips a rectangle and sets its bytes to 255. The raster library already declares both operations for a `CoverageBox`: `MaxInto` takes a grey rectangle into the box by maximum and cuts off what lies outside, and `FillInto` does the same for a rectangle of full coverage.

The obstacle is that the scratch storage is a plain vector that belongs to the drawing state, while those two functions want a `CoverageBox`. Changing the state's type would reach beyond this piece of work. Building a fresh box for each text would allocate each time and lose the point of the scratch. Instead I move the vector into a local box at origin (0, 0), clear it with `assign`, and move it back at the end. Moving a vector hands its storage over, so the capacity is kept from one text to the next. This needs `<utility>` for `std::move`.

If something throws in the middle, for example when a glyph cannot be allocated, the scratch vector is left empty. That is harmless, because `ComposeCoverage` always assigns the full size before it draws. The only loss is the kept capacity, and the next text allocates it again.

Clipping has to come out the same. Take a box 10 wide and 12 high, with a glyph at pen 0 whose `left` is -1, `width` is 5, `top` is 2 and `rows` is 9. Today `gx0` is 1 and `gx1` is 5, so glyph columns 1 to 4 land in box columns 0 to 3, on rows 2 to 10. `MaxInto` receives the position (-1, 2) and the size 5 x 9, and by its declared contract cuts off column 0 and leaves the same pixels. A bar with `top` 11 and `height` 2 fills only row 11, both through the present limits and through `FillInto`. A space has no ink and so passes a zero size, possibly with a null pointer. I expect `MaxInto` to do nothing then, but its body still has to be checked for that.

The third repetition is the coverage source given to `BlendCoverage`. The single-glyph path, the composed-text path and `PaintCoverageOn` each build a lambda that indexes a row-major grey buffer. The composed text is the single-glyph case with offset (0, 0), and a coverage row is that same case with one row. One function that returns the lambda for a buffer, an offset and a row width covers all three. `BlendCoverage` stays a template over its source, so the compiler can still inline the access.

The offset case deserves care because `g.left` and `g.top` can be negative. With `gx` at -2, `gy` at 3 and a glyph 8 wide, the first box pixel with ink is (0, 3). The present lambda reads index (3 - 3) * 8 + (0 + 2), which is 2, and the shared one computes the same. The `InkBounds` passed alongside start at or after the glyph's corner on each axis, so neither difference goes below zero. For a row of a coverage box the height is 1, so the row index is always 0 and the row width never matters.

The other way of drawing text, which rasterises everything into the glyph buffer, keeps its own lambda. It averages three channels of a 24-bit buffer, which is a different layout, and it exists to check the cached way. Sharing the composition code with it would weaken that check.

Tests should compare the two ways of drawing, toggled by `SetGlyphCacheEnabled`, on 24-bit and 32-bit targets in the opaque and transparent modes. Useful cases are a text that starts left of the target, a text cut off at the right edge, underlined and struck-out text, a string with spaces, and an italic glyph with negative `left`. A fill on a 32-bit image should also confirm that the alpha bytes survive. `PaintCoverage` needs a case with one colour per row and a box partly above the target, because its rows now use the shared source.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "raster/draw_state.h"
@@ -40,6 +41,21 @@
           static_cast<std::uint8_t>(colour)};
 }
 
+// Writes a colour into a pixel; an alpha byte stays as it is.
+void StorePixel(std::uint8_t* p, Bgr c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+// `top` at coverage `a` (0..255) on `under`, each channel truncated.
+Bgr MixPixel(Bgr top, Bgr under, int a) {
+  const auto mix = [a](int over, int below) {
+    return static_cast<std::uint8_t>((over * a + below * (255 - a)) / 255);
+  };
+  return {mix(top.b, under.b), mix(top.g, under.g), mix(top.r, under.r)};
+}
+
 // One span is filled pixel by pixel, the others copied from it: a large
 // background costs little more than writing its bytes.
 template <int BytesPerPixel>
@@ -47,11 +63,7 @@
   const Bgr c = PixelOf(s.frontApplied);
   std::uint8_t* first = t.Pixel(x, y);
   std::uint8_t* p = first;
-  for (int i = 0; i < w; ++i, p += BytesPerPixel) {
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
-  }
+  for (int i = 0; i < w; ++i, p += BytesPerPixel) StorePixel(p, c);
   const std::size_t span = static_cast<std::size_t>(w) * BytesPerPixel;
   // Alpha bytes, which the fill leaves as they are, make every span differ.
   for (int row = y + 1; row < y + h; ++row) {
@@ -101,18 +113,11 @@
         // Rounded once per layer, so layers do not pile up rounding as the opaque path's truncation does.
         if (a != 0) CompositeOver(p, f.b, f.g, f.r, a);
       } else if (transparent) {
-        if (a == 0) continue;  // the formula leaves the pixel as it is
-        if (a == 255) {        // and makes it the colour: a glyph's inside
-          p[0] = f.b, p[1] = f.g, p[2] = f.r;
-          continue;
-        }
-        p[0] = static_cast<std::uint8_t>((f.b * a + p[0] * (255 - a)) / 255);
-        p[1] = static_cast<std::uint8_t>((f.g * a + p[1] * (255 - a)) / 255);
-        p[2] = static_cast<std::uint8_t>((f.r * a + p[2] * (255 - a)) / 255);
+        if (a == 0) continue;  // mixing would leave the pixel as it is
+        // Full coverage makes it the colour without mixing: a glyph's inside.
+        StorePixel(p, a == 255 ? f : MixPixel(f, Bgr{p[0], p[1], p[2]}, a));
       } else {
-        p[0] = static_cast<std::uint8_t>((f.b * a + k.b * (255 - a)) / 255);
-        p[1] = static_cast<std::uint8_t>((f.g * a + k.g * (255 - a)) / 255);
-        p[2] = static_cast<std::uint8_t>((f.r * a + k.r * (255 - a)) / 255);
+        StorePixel(p, MixPixel(f, k, a));
       }
     }
   }
@@ -122,31 +127,30 @@
 // column -originX: cached glyphs placed at their pens, max-combined, with the
 // underline and strike-out bars. The same pixels the rasteriser draws.
 void ComposeCoverage(const PlatformFont& font, std::u32string_view text, int originX, int w, int h,
-                     std::vector<std::uint8_t>& box) {
-  box.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+                     std::vector<std::uint8_t>& scratch) {
+  // The scratch bytes serve as the box's, and go back with their capacity.
+  CoverageBox box{0, 0, w, h, std::move(scratch)};
+  box.grey.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   int pen = originX;
   for (const char32_t code : text) {
     const GlyphCoverage& g = font.Glyph(code);
-    const int gx0 = std::max(0, -(pen + g.left));
-    const int gx1 = std::min(g.width, w - (pen + g.left));
-    const int gy0 = std::max(0, -g.top);
-    const int gy1 = std::min(g.rows, h - g.top);
-    for (int gy = gy0; gy < gy1; ++gy) {
-      const std::uint8_t* in = g.grey.data() + static_cast<std::size_t>(gy) * static_cast<std::size_t>(g.width);
-      std::uint8_t* out = box.data() + static_cast<std::size_t>(g.top + gy) * static_cast<std::size_t>(w) +
-                          (pen + g.left);
-      for (int gx = gx0; gx < gx1; ++gx) out[gx] = std::max(out[gx], in[gx]);
-    }
+    MaxInto(box, g.grey.data(), pen + g.left, g.top, g.width, g.rows);
     pen += g.advance;
   }
   for (const PixelRect& r : font.LineRects(originX, font.TextWidth(text))) {
-    const int x0 = std::max(0, r.left), x1 = std::min(w, r.left + r.width);
-    const int y0 = std::max(0, r.top), y1 = std::min(h, r.top + r.height);
-    for (int y = y0; y < y1; ++y) {
-      std::memset(box.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x0, 255,
-                  static_cast<std::size_t>(std::max(0, x1 - x0)));
-    }
-  }
+    FillInto(box, r.left, r.top, r.width, r.height);
+  }
+  scratch = std::move(box.grey);
+}
+
+// A coverage source for BlendCoverage: row-major grey, `width` bytes a row,
+// whose top-left lies at (left, top) of the box blended. Only for pixels
+// within the grey.
+auto GreyCoverage(const std::uint8_t* grey, int left, int top, int width) {
+  return [grey, left, top, width](int sx, int sy) {
+    return static_cast<int>(
+        grey[static_cast<std::size_t>(sy - top) * static_cast<std::size_t>(width) + (sx - left)]);
+  };
 }
 
 template <int BytesPerPixel>
@@ -171,21 +175,14 @@
       // One glyph without its box, as a sheet draws them: blended straight
       // from the glyph's coverage, over its ink only.
       const GlyphCoverage& g = font.Glyph(text[0]);
-      const int gx = ox + g.left, gy = g.top, gw = g.width;
-      const std::uint8_t* grey = g.grey.data();
+      const int gx = ox + g.left, gy = g.top;
       BlendCoverage<BytesPerPixel>(
-          s, t, dx, y, w, cy,
-          [grey, gx, gy, gw](int sx, int sy) {
-            return static_cast<int>(grey[static_cast<std::size_t>(sy - gy) * static_cast<std::size_t>(gw) + (sx - gx)]);
-          },
+          s, t, dx, y, w, cy, GreyCoverage(g.grey.data(), gx, gy, g.width),
           InkBounds{std::max(gx, 0), std::max(gy, 0), gx + g.width, gy + g.rows});
       return result;
     }
     ComposeCoverage(font, text, ox, w, cy, s.coverage);
-    const std::uint8_t* box = s.coverage.data();
-    BlendCoverage<BytesPerPixel>(s, t, dx, y, w, cy, [box, w](int sx, int sy) {
-      return static_cast<int>(box[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + sx]);
-    });
+    BlendCoverage<BytesPerPixel>(s, t, dx, y, w, cy, GreyCoverage(s.coverage.data(), 0, 0, w));
     return result;
   }
 
@@ -212,9 +209,8 @@
                      std::span<const std::uint32_t> colours) {
   for (int r = 0; r < box.height; ++r) {
     SetFrontColour(s, colours[colours.size() == 1 ? 0 : static_cast<std::size_t>(r)]);
-    const std::uint8_t* row = box.Row(r);
     BlendCoverage<BytesPerPixel>(s, t, x + box.x, y + box.y + r, box.width, 1,
-                                 [row](int sx, int) { return static_cast<int>(row[sx]); });
+                                 GreyCoverage(box.Row(r), 0, 0, box.width));
   }
 }
 
